Sharpen the save tests so that every encoder is held to its pixels for every kind of source bitmap they use. Today 32-bit bitmaps are saved only as PNG. A bitmap over bottom-up memory goes through all five encoders, but only the PNG is compared with the picture, while the others need only look upright. A wrong colour in a BMP or TIFF, or a fourth byte leaking into a JPEG, would pass. Please cover 32-bit bitmaps in each format, and callers' memory that is packed, has gaps between rows or runs bottom-up. No existing check may be loosened.

The save tests need a source bitmap, an encoder and a judgement on what comes back. The judgement is strict in WritesAStandardFileThatFfmpegReadsBackUpright: JPEG must stay under a mean channel error of 6.0, GIF under 10.0, and the other formats must return every byte. That test only uses a 24bppRGB bitmap that owns its pixels, however. As soon as the source is anything else, the checks become much thinner.

ThirtyTwoBitBitmapsAreSavedWithoutTheirFourthByte loops over PixelFormat32bppRGB and PixelFormat32bppARGB but always saves with the image/png encoder. That makes two saves, both PNG. The contract in Gdiplus.h says that the colour bytes are written and the fourth byte is dropped, and it does not limit this to one encoder. If another encoder reads 32-bit rows by a route of its own, nothing here exercises it.

ABitmapOverBottomUpMemoryIsSavedUpright does loop over kFormats, but for each file it only asks whether Upright holds. Upright compares the centres of the four corner blocks with the corner colours, so it is a check of orientation and not of pixels. Only frame.png is compared with picture_ afterwards. The BMP and TIFF files are just as lossless, yet they are never held to that.

A concrete case shows the gap. Suppose the TIFF encoder changes one blue byte in the middle of the picture when the stride is negative. Under the present lines the corners are still nearest to their own colours, so frame.tif passes, and the exact comparison only looks at frame.png. With the new lines the decoded TIFF is compared with picture_ as a whole, and one differing byte fails the Tiff case.

The limits themselves are the first thing to move. They now sit in an if chain on the MIME type inside a single test, where no other test can use them. I put them in FormatCase as meanError, with 0.0 for the lossless formats, 6.0 for JPEG and 10.0 for GIF. These are the same numbers as today, placed beside the name, extension and codec that they belong to.

The judgement then becomes a method of SaveTest, ExpectPicture, which takes the format and the decoded frame. It checks the size, then Upright, then either equality or the mean error. The strict comparison is EXPECT_LT, as before. The limit of 256 distinct colours applies only to GIF, so it stays in the test that already has it.

One detail changes in that first test. Its ASSERT_EQ on the size used to end the whole test, whereas inside ExpectPicture it only returns from the method. A frame of the wrong size is still a failure, and the checks that follow in the test simply run as well. DistinctColours accepts a vector of any length, so running it on an empty frame is safe.

I considered comparing the file saved from an unusual layout byte for byte with the file saved from the ordinary 24-bit bitmap. That would be stricter for JPEG and GIF, but it would demand identical output along two possibly different reading paths, which the header does not promise. Comparing with the picture under each format's own limit asks only for what the first test already establishes for the same colours.

The 32-bit test becomes a TEST_P on SaveFormatTest, so each format is a case with its own name in the output. It keeps the fourth byte starting at 0 and rising along the row: column 255 holds 255, column 256 wraps to 0, and the last column, 321, holds 65. Almost every alpha therefore differs from opaque, and an encoder that blends would shift colours across the picture. That breaks equality in the lossless formats and probably exceeds the mean error limit in the lossy ones.

For callers' memory I replace the single bottom-up layout with a small table. The picture is 322 pixels wide, so a 24-bit row has 966 bytes. The packed case uses a stride of 966, which is not a multiple of 4, and the header allows it because a stride needs only to span a row. The case with gaps uses 1024, and the bottom-up case keeps today's stride of -968.

The remaining two layouts are 32-bit, where a row has 1288 bytes. One uses PixelFormat32bppRGB at a stride of 1344, and the other PixelFormat32bppARGB at -1344. Today no test here combines a 32-bit format with memory of the caller's, because the PictureBitmap constructor for such memory fixes PixelFormat24bppRGB. It has to take the format as an argument, and its only use is in the test that I am rewriting.

LayOut in the shared support header copies rows of three bytes a pixel, so it cannot lay out 32-bit memory. I add LayOutAs to this file: it hands the 24-bit format to LayOut and builds the 32-bit rows itself, with the same 0xEE filling between rows. Returning the Layout by value is safe, because scan0 points into the vector's heap block, which stays in place when the vector is moved.

The layout test also compares the memory before and after each save. The header says that bytes past a row's pixels are never touched, and a save has no reason to write into the picture either. The current test already depends on this indirectly, since it expects an exact PNG after four other encoders have read the same memory. Stating it for each encoder separately means that a failure points at the one responsible.

These tests cost more, because two 32-bit bitmaps and five layouts in five formats make 35 saves and as many decodes, against seven saves and eight decodes now. The picture is only 322 by 241, so I accept that. Reusing one path for all the layouts of a format is fine, because a save replaces an existing file, and ASSERT_EQ on the status stops the test before a stale file could be decoded. SCOPED_TRACE names the layout or the pixel format in any failure inside ExpectPicture.

@@ -1,6 +1,6 @@
 // GdipSaveImageToFile: each format saved from a bitmap and read back by
 // ffmpeg (and the TIFF's tags by libtiff), the JPEG quality parameter, the
-// 32-bit formats and bitmaps over bottom-up memory, UTF-16 names, and the
+// 32-bit formats and the layouts of a caller's memory, UTF-16 names, and the
 // failures, after each of which the folder must hold exactly what it held
 // before: no file made, an existing one unchanged, no temporary file left.
 // Saving over an existing file keeps its mode and owner; links are
@@ -86,10 +86,8 @@
     }
     EXPECT_EQ(GdipBitmapUnlockBits(bitmap_, &data), Ok);
   }
-  PictureBitmap(int width, int height, INT stride, BYTE* scan0) {
-    EXPECT_EQ(GdipCreateBitmapFromScan0(width, height, stride, PixelFormat24bppRGB, scan0,
-                                        &bitmap_),
-              Ok);
+  PictureBitmap(int width, int height, INT stride, BYTE* scan0, PixelFormat format) {
+    EXPECT_EQ(GdipCreateBitmapFromScan0(width, height, stride, format, scan0, &bitmap_), Ok);
   }
   ~PictureBitmap() { GdipDisposeImage(Image()); }
   PictureBitmap(const PictureBitmap&) = delete;
@@ -188,22 +186,57 @@
   const char16_t* mime;
   const char* extension;
   const char* codec;
+  double meanError;  // the mean channel error must stay below it; 0: lossless
 };
 
 // Named in test output by the format, not by its bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
 const FormatCase kFormats[] = {
-    {"Bmp", u"image/bmp", "bmp", "bmp"},   {"Jpeg", u"image/jpeg", "jpg", "mjpeg"},
-    {"Gif", u"image/gif", "gif", "gif"},   {"Tiff", u"image/tiff", "tif", "tiff"},
-    {"Png", u"image/png", "png", "png"},
+    {"Bmp", u"image/bmp", "bmp", "bmp", 0.0},
+    {"Jpeg", u"image/jpeg", "jpg", "mjpeg", 6.0},
+    {"Gif", u"image/gif", "gif", "gif", 10.0},
+    {"Tiff", u"image/tiff", "tif", "tiff", 0.0},
+    {"Png", u"image/png", "png", "png", 0.0},
 };
 
 constexpr int kWidth = 322;
 constexpr int kHeight = 241;
 
+// LayOut for any of the bitmap formats: in the 32-bit ones the fourth bytes
+// run up from 0 along a row.
+Layout LayOutAs(PixelFormat format, const std::vector<uint8_t>& picture, int width, int height,
+                INT stride) {
+  if (format == PixelFormat24bppRGB) return LayOut(picture, width, height, stride);
+  Layout out;
+  const size_t step = static_cast<size_t>(std::abs(stride));
+  out.memory.assign(step * height, 0xEE);
+  uint8_t* first = out.memory.data() + (stride < 0 ? step * (height - 1) : 0);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = first + static_cast<ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(row + x * 4, &picture[(static_cast<size_t>(y) * width + x) * 3], 3);
+      row[x * 4 + 3] = static_cast<uint8_t>(x);
+    }
+  }
+  out.scan0 = first;
+  out.stride = stride;
+  return out;
+}
+
 class SaveTest : public GfxTest {
  protected:
+  // Holds a decoded file to the test picture as closely as its format allows.
+  void ExpectPicture(const FormatCase& c, const std::vector<uint8_t>& decoded) const {
+    ASSERT_EQ(decoded.size(), picture_.size());
+    EXPECT_TRUE(Upright(decoded, kWidth, kHeight));
+    if (c.meanError > 0) {
+      EXPECT_LT(Compare(decoded, picture_).mean, c.meanError);
+    } else {
+      EXPECT_EQ(decoded, picture_) << "a lossless format must give back every byte";
+    }
+  }
+
   const std::vector<uint8_t> picture_ = MakePicture(kWidth, kHeight);
   ScratchFolder folder_;
   EncoderList encoders_;
@@ -221,17 +254,8 @@
   EXPECT_EQ(Probe(path), std::string(c.codec) + "\n" + std::to_string(kWidth) + "\n" +
                              std::to_string(kHeight) + "\n");
   const std::vector<uint8_t> decoded = DecodeFrameBgr(path);
-  ASSERT_EQ(decoded.size(), picture_.size());
-  EXPECT_TRUE(Upright(decoded, kWidth, kHeight));
-  const std::u16string_view mime = c.mime;
-  if (mime == u"image/jpeg") {
-    EXPECT_LT(Compare(decoded, picture_).mean, 6.0);
-  } else if (mime == u"image/gif") {
-    EXPECT_LT(Compare(decoded, picture_).mean, 10.0);
-    EXPECT_LE(DistinctColours(decoded), 256u);
-  } else {
-    EXPECT_EQ(decoded, picture_) << "a lossless format must give back every byte";
-  }
+  ExpectPicture(c, decoded);
+  if (std::u16string_view(c.mime) == u"image/gif") EXPECT_LE(DistinctColours(decoded), 256u);
 
   // The file starts with one of the signatures the list gives its encoder.
   const std::vector<uint8_t> file = ReadFile(path);
@@ -352,27 +376,45 @@
   EXPECT_EQ(ReadFile(folder_.File("q.png")), ReadFile(folder_.File("plain.png")));
 }
 
-TEST_F(SaveFileTest, ThirtyTwoBitBitmapsAreSavedWithoutTheirFourthByte) {
+TEST_P(SaveFormatTest, ThirtyTwoBitBitmapsAreSavedWithoutTheirFourthByte) {
+  const FormatCase& c = GetParam();
   for (PixelFormat format : {PixelFormat32bppRGB, PixelFormat32bppARGB}) {
+    SCOPED_TRACE("format " + std::to_string(format));
     // Every alpha from 0 up appears along a row; none may change a colour.
     PictureBitmap bitmap(picture_, kWidth, kHeight, format, 0);
-    const std::string path = folder_.File("wide" + std::to_string(format) + ".png");
-    ASSERT_EQ(Save(bitmap.Image(), path, encoders_.Clsid(u"image/png")), Ok);
-    EXPECT_EQ(DecodeFrameBgr(path), picture_) << format;
-  }
-}
-
-// The pipeline's bitmaps look at bottom-up frames through a negative stride.
-TEST_F(SaveFileTest, ABitmapOverBottomUpMemoryIsSavedUpright) {
-  const INT stride = (kWidth * 3 + 3) / 4 * 4;
-  Layout memory = LayOut(picture_, kWidth, kHeight, -stride);
-  PictureBitmap bitmap(kWidth, kHeight, -stride, const_cast<BYTE*>(memory.scan0));
-  for (const FormatCase& c : kFormats) {
-    const std::string path = folder_.File(std::string("frame.") + c.extension);
-    ASSERT_EQ(Save(bitmap.Image(), path, encoders_.Clsid(c.mime)), Ok) << c.name;
-    EXPECT_TRUE(Upright(DecodeFrameBgr(path), kWidth, kHeight)) << c.name;
-  }
-  EXPECT_EQ(DecodeFrameBgr(folder_.File("frame.png")), picture_);
+    const std::string path = folder_.File("wide" + std::to_string(format) + "." + c.extension);
+    ASSERT_EQ(Save(bitmap.Image(), path, encoders_.Clsid(c.mime)), Ok);
+    ExpectPicture(c, DecodeFrameBgr(path));
+  }
+}
+
+// A caller's rows may be packed, lie apart, or run bottom-up (the pipeline's
+// bitmaps look at such frames through a negative stride). The picture alone
+// is saved, not the 0xEE bytes between rows, and the memory stays as it was.
+TEST_P(SaveFormatTest, ABitmapOverCallersMemoryIsSavedUprightFromEachLayout) {
+  const FormatCase& c = GetParam();
+  const struct {
+    const char* name;
+    PixelFormat format;
+    INT stride;
+  } layouts[] = {
+      {"24-bit, packed", PixelFormat24bppRGB, kWidth * 3},
+      {"24-bit, with gaps", PixelFormat24bppRGB, kWidth * 3 + 58},
+      {"24-bit, bottom-up", PixelFormat24bppRGB, -((kWidth * 3 + 3) / 4 * 4)},
+      {"32-bit, with gaps", PixelFormat32bppRGB, kWidth * 4 + 56},
+      {"32-bit with alpha, bottom-up, with gaps", PixelFormat32bppARGB, -(kWidth * 4 + 56)},
+  };
+  const std::string path = folder_.File(std::string("frame.") + c.extension);
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const Layout memory = LayOutAs(layout.format, picture_, kWidth, kHeight, layout.stride);
+    const std::vector<uint8_t> before = memory.memory;
+    PictureBitmap bitmap(kWidth, kHeight, layout.stride, const_cast<BYTE*>(memory.scan0),
+                         layout.format);
+    ASSERT_EQ(Save(bitmap.Image(), path, encoders_.Clsid(c.mime)), Ok);
+    ExpectPicture(c, DecodeFrameBgr(path));
+    EXPECT_EQ(memory.memory, before) << "a save only reads the bitmap";
+  }
 }
 
 // The old file's mode stays, and its owner and group where the saver may
